The server settings test against the stand-in can pass without the saves having worked. The last profile check accepts an editor that failed to load, because its display name is empty too. The welcome channel check also holds if the demo workshop already greets in that channel, and it reads the renamed entry without making sure it was found. The description is not covered by the member's profile save and reset.

These checks should succeed only when the save or reset really took effect, and a failed load should show its own reason. The application's behaviour stays unchanged.

The final step of this test is the weakest. It builds a third ServerProfileEditorModel called reset, awaits reset.load(), and then expects reset.displayName() to be empty. An editor starts with an empty display name and with loaded() false, so an editor that never received a reply satisfies that expectation just as well as one that read a reset profile. The test therefore cannot tell a successful reset from a failed load.

A concrete case shows it. Suppose the last load is refused: loaded() is false, errorText() probably holds the reason, and displayName() is "". Under the present lines EXPECT_TRUE(reset.displayName().isEmpty()) passes and the test is green. With ASSERT_TRUE(reset.loaded()) ahead of it, the same run stops there and prints the error text. After a working reset, loaded() is true, the name is still "", and both checks pass.

The second editor has a milder form of the same problem. It is compared with the saved name right after its load, so a failed load does turn the test red, but it reports an empty string where "Bob l’animateur" was expected. That points at the save although the load is at fault. Asserting loaded() there, with the error text as the message, makes the failure name its own cause and keeps the reset from being run on an editor that has nothing loaded.

The welcome channel has a different gap. The test finds the channel labelled "bienvenue", chooses it, saves, and expects the controller's entry to carry its id. Nothing establishes that the workshop was not already greeting there. If the demo data stores that channel, for example under id 12, a save that sends nothing leaves welcome_channel_id at 12, and the comparison of 12 with 12 passes. I do not want to assert what the demo data starts with, because that ties the test to a value it has no interest in.

Instead, the form first chooses 0, which is its "none" value, saves, and the test checks that the controller's entry now holds no channel. Then it chooses the real channel and saves as before. Whatever the workshop starts with, the second save now has a change to make. In the example, a save that does nothing leaves 12 where 0 is expected, and the test fails at the first check. Clearing before setting, and not after, also leaves the workshop with its welcome channel, as the scenario intends.

To read the stored value I open a new ServerMembershipSettingsModel on the current entry, since the form that did the saving would only repeat what was typed into it. The form offers two readings. welcomeShown() answers 0 for a held id that the list does not offer, so a channel that is still stored but no longer listed would look cleared. welcome() gives the held id itself, so that is the one to compare. The new form must also reach the "loaded" state first, because its default welcome is 0 and a form that never loaded should not count as a cleared one.

The entry lookup needs the same care. settingsEntryNamed ends with a default Json when no name matches, and the present lines index renamed["welcome_channel_id"] straight away. If the rename had not reached the controller's list, that would index something that is not an object, which is not a readable way to fail. An is_object() assertion before the comparison handles it. The check on a new form is needed after both saves, so it goes into one small function beside settingsEntryNamed, and that function makes the same is_object() assertion on the entry it is given.

The profile part also tests less than it claims. A server profile consists of a display name, a description and a photo, and the reset is meant to return entirely to the account's own. Only the display name is typed and read back today, so a reset that kept the description would pass. Setting a short description beside the name, reading it back in the second editor and expecting it empty in the third covers that. I leave the photo out, because it would need a file to upload and the crop step, which is a scenario of its own.

I considered checking the welcome channel from the member's session as well, the way the rename is confirmed. That depends on the server giving this setting to a member who does not manage the server, which would have to be checked first. The controller's list is replaced by the server's reply to an update, so a form opened on the founder's entry is probably enough evidence for this setting.

No existing expectation is removed or relaxed. The direct comparison of welcome_channel_id stays, and so do the checks on both error texts. I use ASSERT where the following lines would mean nothing after a failure, as with a missing entry or an editor that is not loaded, and EXPECT where the remaining steps can still say something useful.

@@ -22,6 +22,19 @@
         if (qv::servers::serverNameOf(entry) == name)
             return entry;
     return Json();
+}
+
+// Opens a new welcome form on the entry and checks the channel it holds. It reads welcome() and not
+// welcomeShown(), which also gives 0 for a held channel that the list does not offer.
+void expectWelcomeHeld(const std::shared_ptr<ServerWorkspaceAccess>& access,
+                       const std::shared_ptr<ServerSettingsAccess>& settings, const Json& server, qint64 channel)
+{
+    ASSERT_TRUE(server.is_object());
+    ServerMembershipSettingsModel form(access, settings, server);
+    awaitTask(form.load());
+    // A form that did not load must not count as one without a welcome channel.
+    ASSERT_EQ(form.state(), QStringLiteral("loaded")) << form.failureText().toStdString();
+    EXPECT_EQ(form.welcome(), channel);
 }
 
 } // namespace
@@ -71,13 +84,25 @@
             if (choice.toMap().value(QStringLiteral("label")) == QStringLiteral("bienvenue"))
                 welcome = choice.toMap().value(QStringLiteral("value")).toLongLong();
         ASSERT_GT(welcome, 0);
+        // The demo workshop may already greet in this channel, and saving it again would then prove
+        // nothing. The setting goes to "none" first, so that the second save has a change to make.
+        form->chooseWelcome(0);
+        EXPECT_EQ(form->welcome(), 0);
+        awaitTask(form->runSave());
+        EXPECT_TRUE(form->errorText().isEmpty()) << form->errorText().toStdString();
+        expectWelcomeHeld(access, settings, settingsEntryNamed(lea.servers(), QStringLiteral("Atelier du jeudi")), 0);
+
         form->chooseWelcome(welcome);
+        EXPECT_EQ(form->welcome(), welcome);
         awaitTask(form->runSave());
         EXPECT_TRUE(form->errorText().isEmpty()) << form->errorText().toStdString();
         // Finding the entry under its new name and with the chosen channel shows that the saves
         // also updated the controller's own list.
         const Json renamed = settingsEntryNamed(lea.servers(), QStringLiteral("Atelier du jeudi"));
+        ASSERT_TRUE(renamed.is_object());
         EXPECT_EQ(qvInt(renamed["welcome_channel_id"]), welcome);
+        // A form opened on that entry starts from the saved channel.
+        expectWelcomeHeld(access, settings, renamed, welcome);
     }
 
     AppController bob(ServerClient::createWith(base, standin.bobCookies.path()), services.environment());
@@ -95,6 +120,7 @@
         ASSERT_TRUE(editor.loaded()) << editor.errorText().toStdString();
         EXPECT_EQ(editor.globalUsername(), QStringLiteral("bob"));
         editor.setDisplayName(QStringLiteral("Bob l’animateur"));
+        editor.setBio(QStringLiteral("Anime les soirs de jeudi"));
         // The argument separates the two saves: false sends the fields as typed, true resets the
         // profile.
         awaitTask(editor.runSave(false));
@@ -105,13 +131,19 @@
         // the one that saved it.
         ServerProfileEditorModel editor(access, settings, workshop);
         awaitTask(editor.load());
+        ASSERT_TRUE(editor.loaded()) << editor.errorText().toStdString();
         EXPECT_EQ(editor.displayName(), QStringLiteral("Bob l’animateur"));
+        EXPECT_EQ(editor.bio(), QStringLiteral("Anime les soirs de jeudi"));
         awaitTask(editor.runSave(true));
         EXPECT_TRUE(editor.errorText().isEmpty()) << editor.errorText().toStdString();
     }
     ServerProfileEditorModel reset(access, settings, workshop);
     awaitTask(reset.load());
+    // An editor that failed to load has empty fields too, so the load is checked before them.
+    ASSERT_TRUE(reset.loaded()) << reset.errorText().toStdString();
+    EXPECT_EQ(reset.globalUsername(), QStringLiteral("bob"));
     // After a reset the server's display name is empty; it is not filled with "bob", the account's
-    // name.
-    EXPECT_TRUE(reset.displayName().isEmpty());
+    // name. The description typed for the server is gone with it.
+    EXPECT_TRUE(reset.displayName().isEmpty()) << reset.displayName().toStdString();
+    EXPECT_TRUE(reset.bio().isEmpty()) << reset.bio().toStdString();
 }
